The reduced arithmetic in View3DTransform for a view without tilt applies only when the rotation is zero as well and the point lies in the plane z = +0. Rotate such a view about z, or draw a point above or below the plane, and each point goes through the tilt products although the tilt is zero. Please give untilted views the cheaper treatment at any rotation, and for finite points off the plane too. Drawings consist of thousands of points, so this work adds up. Results must stay bit for bit those of the documented formulas.

View3DTransform has one real shortcut today, the upright case. Its flag is set in View3DSet when sin a and sin b are both +0, cos a and cos b are both 1, the perspective distance is finite and non-zero, the scale is finite, and neither the x nor the y offset is -0. Any rotation at all clears the flag. The point then goes on to the rotation, and after that to the tilt, even if the tilt is zero.

With b = 0 that tilt step does nothing useful. It multiplies y1 by cos b = 1, multiplies y1 by sin b = 0, and combines the results with terms that are zeros or plain z1. The rotation about z is needed, but the tilt products are not. The conditions that matter for dropping them concern b, the perspective distance, the scale and the y offset. The angle a and the x offset have no part in it. So the present flag mixes two separate facts, and I want to split them.

I therefore introduce a flag level for the untilted view and define upright as level plus the conditions on a and on the x offset. The combined upright condition is the same conjunction as before, so a view that is upright today stays upright. The alternative is to loosen upright itself, but that branch scales p[0] and p[1] directly without rotating them. It would need the rotation put back, and the plain view at a = 0 would lose its cheapest path.

For a point in the plane of a level view, z2 is a zero of some sign. The perspective distance P is non-zero, so d is exactly -P and the factor -P / d is 1. x1 then passes through untouched. y2 equals y1, except that the formula can turn a -0 into +0. Multiplying by a finite scale and adding an offset that is not -0 gives the same result for either zero, which is why level keeps the condition on the y offset. x1 is the very value that the formula uses, so the x offset needs no such condition here. This holds for z = -0 as well as for +0, so the test can be a plain p[2] == 0.

For a finite point off the plane, sin b times z1 is still a zero, so y2 is again y1 up to the sign of a zero. z2 is exactly z1, which is -p[2]. The perspective factor is generally not 1 here, so this case cannot store its result at once. It sets y2 and z2 and continues into the shared perspective code. I prefer that to a second copy of the division, because the handling of d = 0 then stays in one place.

The one trap is infinity. Two large finite coordinates can make y1 overflow, and the formula then computes 0 times infinity, which is NaN. A shortcut that simply took y1 would return infinity instead. For this reason the branch requires y1 to be finite. That one check also covers x and y: an infinite or NaN coordinate, multiplied by a sine or cosine, never leaves a finite y1. p[2] needs its own check, because 0 times an infinite z1 is NaN too.

Take a = 0.6, b = 0, P = 900, scale 2, offsets (1, 1, 0) and the point (3, 4, 0). Rotation gives x1 of about 0.2174 and y1 of about 4.9953. The present lines see that upright is false, form the tilt products, get y2 = y1 and a zero z2, and end at about (1.4349, 10.9905, 0). With the level case, x1 and y1 go straight to scaling and offset and give the same three values.

Now let z be 90 in the same view. Today y2 is y1 minus a zero, z2 is -90, d is -810 and the factor is about 1.1111, so the result is about (1.4832, 12.1006, 0). The new branch sets y2 = y1 and z2 = -90 directly, and the rest proceeds as before.

The upright case and the end of the perspective case already write the same three values: x and y scaled and offset, and flat_z for z. The level case would be a third copy, so I move that store into a small helper, StoreFlat. It takes x and y by value, so passing p[0] and p[1] of the array being overwritten is safe. The initial value of g_derived also needs an entry for the new flag, and false is right there because it matches upright.

tests/test_gdi.cpp already has a FormulaTransform to compare against, and the level case should be pinned there by comparing bits, not values within a tolerance. Useful inputs are b = 0 with several rotations, z of +0, -0, positive, negative and equal to P, and points whose y1 is a zero of either sign. A y offset of -0 should be tried too, as should coordinates near 1.7e308 that overflow y1, and an infinite z. The plotting code passes its own angles and distance to View3DSet, so a rotated view without tilt is probably an ordinary case there.

@@ -14,9 +14,12 @@
 // single pixel, nor the pen's stored position by a bit).
 struct Derived {
   double origin_x, origin_y;  // the screen origin as reals
-  // a = b = 0 (sines +0, cosines 1), a finite non-zero perspective
-  // distance, a finite scale and an x and y offset that are not -0: see
-  // the upright case of View3DTransform.
+  // b = 0 (sine +0, cosine 1), a finite non-zero perspective distance, a
+  // finite scale and a y offset that is not -0, at any rotation a: see the
+  // level case of View3DTransform.
+  bool level;
+  // Level, and also a = 0 (sine +0, cosine 1) and an x offset that is not
+  // -0: see the upright case of View3DTransform.
   bool upright;
   double flat_z;              // 0·S + oz: z of a point after the perspective division
   double sin_b_neg_zero;      // sin b · −0 and cos b · −0: the tilt's products
@@ -24,7 +27,7 @@
   double last_d, last_factor; // the last perspective divisor d and −P / d
 };
 
-Derived g_derived = {0, 0, false, 0, -0.0, -0.0, __builtin_nan(""), 1};
+Derived g_derived = {0, 0, false, false, 0, -0.0, -0.0, __builtin_nan(""), 1};
 
 // The high 32 bits of a double: sign, exponent and the top of the mantissa.
 uint32_t HighWord(double v) {
@@ -43,6 +46,14 @@
 
 // Neither infinite nor NaN, told from the exponent bits alone.
 bool IsFinite(double v) { return (HighWord(v) & 0x7FF00000u) != 0x7FF00000u; }
+
+// Scales and offsets x and y into p; z is the constant one that every
+// point has after the perspective division.
+void StoreFlat(double p[3], double x, double y) {
+  p[0] = x * g_view.scale + g_view.offset[0];
+  p[1] = y * g_view.scale + g_view.offset[1];
+  p[2] = g_derived.flat_z;
+}
 
 }  // namespace
 
@@ -65,9 +76,9 @@
   Derived& d = g_derived;
   d.origin_x = origin_x;
   d.origin_y = origin_y;
-  d.upright = IsPlusZero(g_view.sin_a) && g_view.cos_a == 1 && IsPlusZero(g_view.sin_b) &&
-              g_view.cos_b == 1 && IsFinite(perspective) && perspective != 0 && IsFinite(scale) &&
-              !IsMinusZero(ox) && !IsMinusZero(oy);
+  d.level = IsPlusZero(g_view.sin_b) && g_view.cos_b == 1 && IsFinite(perspective) &&
+            perspective != 0 && IsFinite(scale) && !IsMinusZero(oy);
+  d.upright = d.level && IsPlusZero(g_view.sin_a) && g_view.cos_a == 1 && !IsMinusZero(ox);
   double zero = 0;
   d.flat_z = zero * scale + oz;
   d.sin_b_neg_zero = g_view.sin_b * -zero;
@@ -87,15 +98,26 @@
     // +0 where y = ±0); z2 is a zero, so d = −P exactly and −P / d = 1.
     // x1 and x (y2 and y) differ only in the sign of a zero, which
     // ·S + offset (finite S, offset not −0) turns into the same result.
-    p[0] = p[0] * v.scale + v.offset[0];
-    p[1] = p[1] * v.scale + v.offset[1];
-    p[2] = derived.flat_z;
+    StoreFlat(p, p[0], p[1]);
     return;
   }
   double x1 = v.cos_a * p[0] - v.sin_a * p[1];
   double y1 = v.sin_a * p[0] + v.cos_a * p[1];
   double y2, z2;
-  if (IsPlusZero(p[2])) {
+  if (derived.level && IsFinite(y1) && IsFinite(p[2])) {
+    // With sin b = +0 and cos b = 1, for finite y1 and z: y2 is y1 up to
+    // the sign of a zero, which ·S + offset (finite S, y offset not −0)
+    // turns into the same result. A finite y1 also means finite x and y;
+    // one that overflowed must take the full formulas, where 0·y1 is NaN.
+    if (p[2] == 0) {
+      // z2 is a zero, so d = −P exactly and −P / d = 1.
+      StoreFlat(p, x1, y1);
+      return;
+    }
+    // z2 = 0·y1 + z1 is z1 itself, as z1 is not a zero.
+    y2 = y1;
+    z2 = -p[2];
+  } else if (IsPlusZero(p[2])) {
     // z1 = −0: its products with the tilt are the same for every point.
     y2 = v.cos_b * y1 - derived.sin_b_neg_zero;
     z2 = v.sin_b * y1 + derived.cos_b_neg_zero;
@@ -119,9 +141,7 @@
       x1 = x1 * derived.last_factor;
       y2 = y2 * derived.last_factor;
     }
-    p[0] = x1 * v.scale + v.offset[0];
-    p[1] = y2 * v.scale + v.offset[1];
-    p[2] = derived.flat_z;
+    StoreFlat(p, x1, y2);
     return;
   }
   p[0] = x1 * v.scale + v.offset[0];
